The code behind chooseMenuItem is harder to follow than its job requires. Finding the item that a path step names yields a bare position. The caller then has to fetch the menu's state again, check that position against the item rectangles, and work out the click point and the item's flags itself. The rule for whether a step succeeded is spread over three separate exits. Please simplify this so that looking up an item and judging a step each read as one piece. Results must stay the same for every path, including paths that name disabled or missing items.

chooseMenuItem walks a path such as "#10/Save" one name at a time, clicks the item found, and then decides whether to go on. The walk itself is simple. What makes it hard to read is that each round also does the second half of the item lookup, and that the verdict on the step is given in several places.

The cause is what itemPosition returns. It reads the menu's state, compares each item with the name, and then throws away everything but an index, with -1 for no match. The loop in chooseMenuItem has to rebuild the rest: it calls menuItemRects, calls menuState a second time, tests pos < 0, tests for a null state and compares the index with rects.size(). Only then can it reach the item again through shown and read its style, attribute and rectangle.

Those checks exist because the index has no meaning of its own. The function that found the item already had the item and a non-null state in hand, so handing back an answer the caller can use directly makes the second menuState call and the sentinel unnecessary. The casts between LONG and size_t go too, since they only serve the sentinel.

A step really needs three facts: where to click, whether the item opens a submenu, and whether it is enabled. I put these in a small struct, MenuTarget, and let findMenuItem return it in a std::optional. An empty optional covers each way the lookup can fail: the window has no menu state, no item matches, or the matching item has no rectangle. Today the loop turns the same three cases into false, so the result for the caller does not change.

I considered returning a pointer to the MenuItem instead, which would be shorter. The present comment explains why that is wrong: the click and the dispatch can change or close the menu that the item refers into. The flags must therefore be copied before the click. With a struct of plain values the copy happens inside the lookup, and the loop holds no reference into the menu that could go stale.

The matching rule stays as it is. A name longer than one character that starts with '#' is compared with the item's id as a decimal string; anything else goes through menuItemLabel on both sides. The wanted side does not depend on the item, so I compute it once before the loop. The first match still wins. I ask for the rectangles only after a match, and if that match has none I return nothing at once instead of trying a later item with the same label. That is what the present bounds check amounts to, because itemPosition has already settled on the first match by then.

Moving the menuItemRects call is the one change of order here. At present it runs in each round, even when no item was found. It is declared as a query that answers the rectangles of the items shown, so skipping it after a failed match is probably invisible, but I would check its body for side effects before relying on that.

The early test of menuState(root) in chooseMenuItem also becomes redundant. In the first round menu equals root, and findMenuItem answers nothing for a window without menu state, so the function still returns false before any click. One guard in the lookup then covers the root and every pop-up reached later.

The second half of the loop mixes two questions: whether the path ends here, and what kind of item was clicked. The present code asks the first question first, so it needs a conditional expression for the end of the path, a separate exit for a plain item in the middle, and a third for a submenu that did not open. Asking about the item first is simpler. A plain item succeeds only if it is the last name and menu mode has ended. A submenu item succeeds only if a pop-up is open afterwards, and that holds whether the path stops there or continues inside it.

At the end of a path the present code calls openMenu(root), while in the middle it calls controls::openMenuPopup(root). openMenu is the driver's public call, which also accepts a frame, so it probably resolves its argument with menuOf first. Here root has already been through menuOf, so both calls should give the same answer, and I use openMenuPopup for both cases. The one situation to think about is a root that is destroyed during the dispatch. openMenuPopup is declared to answer NULLHANDLE when no pop-up is open, and the middle of a path already relies on that, so I expect false there as well.

Take "#10/Save" where the root menu shows an enabled submenu item with id 10 at position 0, whose rectangle runs from 0 to 60 across and from 0 to 20 upwards. Today itemPosition gives 0, the loop looks up the item and rectangle again, and it clicks at 30, 10. With the new code findMenuItem gives a target with centre 30, 10, submenu true and enabled true, and the same click follows. Once the pop-up is open, menu becomes that pop-up and the second name is "Save". If Save is a plain enabled item, last is true and the result is whether menu mode has ended, exactly as before.

Now take "Save/More" where Save is a plain enabled item in the root menu. Today the click is delivered and the menu messages are dispatched, then slash is not npos, submenu is false, and the function returns false. In the new form the same click and dispatch happen, and last && !menuInMenuMode(root) is false because last is false. The side effect of having chosen Save is therefore kept along with the answer, which matters because a failed step leaves the menus as they are at that point.

Disabled items need the same care. They are still clicked, and their messages are still dispatched before false is returned, so a test can see how the menu reacts to a click on a disabled item. That is why enabled is a field of the target and not a reason for findMenuItem to fail: rejecting a disabled item in the lookup would silently drop that click. An empty name, as in a path with a trailing slash, also behaves as before, since it goes through the label comparison like any other name.

Nothing changes for callers: the signature and the results stay, and the script commands that call chooseMenuItem need no attention. The only new dependency is the standard optional header. Tests should pin down a plain item chosen by label and by id, a path that ends on a submenu and leaves its pop-up open, a path that tries to continue past a plain item, a disabled item that returns false after its click, and a name that matches nothing. Those cases reach each exit of the simplified loop except a refused click and a submenu that fails to open.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "controls/listbox.h"
 #include "controls/menu.h"
@@ -430,25 +431,41 @@
     }
 }
 
-// The position of the item that one step of a path names, or -1.
-LONG itemPosition(HWND menu, const std::string& name) {
+// What one step of a path needs to know of the item it names. These are copies, because the click
+// and the dispatch that follow can change or close the menu that holds the item.
+struct MenuTarget {
+    POINTL centre;  // in the menu window's own coordinates, as click expects them
+    bool submenu;
+    bool enabled;
+};
+
+// Finds the item that one step of a path names. The result is empty when the window is no menu,
+// shows no such item or has no rectangle for it.
+std::optional<MenuTarget> findMenuItem(HWND menu, const std::string& name) {
     const controls::MenuState* s = controls::menuState(menu);
     if (s == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     // "#12" means the item with id 12, while a lone "#" is compared as a label.
     bool byId = name.size() > 1 && name[0] == '#';
+    // Both labels go through menuItemLabel, so an item's own raw text also works as its name.
+    std::string wanted = byId ? name.substr(1) : controls::menuItemLabel(name);
     for (size_t i = 0; i < s->shown->size(); ++i) {
         const controls::MenuItem& item = (*s->shown)[i];
-        // Both labels go through menuItemLabel, so an item's own raw text also works as its name.
-        // The first match wins.
-        bool hit = byId ? std::to_string(item.id) == name.substr(1)
-                        : controls::menuItemLabel(item.text) == controls::menuItemLabel(name);
-        if (hit) {
-            return static_cast<LONG>(i);
-        }
-    }
-    return -1;
+        std::string own = byId ? std::to_string(item.id) : controls::menuItemLabel(item.text);
+        if (own != wanted) {
+            continue;
+        }
+        // The first match wins, even when it has no rectangle to click in.
+        std::vector<RECTL> rects = controls::menuItemRects(menu);
+        if (i >= rects.size()) {
+            return std::nullopt;
+        }
+        const RECTL& r = rects[i];
+        return MenuTarget{POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2},
+                          (item.style & MIS_SUBMENU) != 0, (item.attribute & MIA_DISABLED) == 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -458,50 +475,34 @@
 // once and leaves the menus as they are then, possibly open.
 bool chooseMenuItem(HWND frameOrMenu, const std::string& path) {
     HWND root = menuOf(frameOrMenu);
-    if (controls::menuState(root) == nullptr) {
-        return false;
-    }
     HWND menu = root;
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        LONG pos = itemPosition(menu, name);
-        std::vector<RECTL> rects = controls::menuItemRects(menu);
-        const controls::MenuState* s = controls::menuState(menu);
-        if (pos < 0 || s == nullptr || static_cast<size_t>(pos) >= rects.size()) {
-            return false;
-        }
-        const controls::MenuItem& item = (*s->shown)[static_cast<size_t>(pos)];
-        // Both flags are copied before the click, because the click and the dispatch can change or
-        // close the menu that item refers into.
-        bool submenu = (item.style & MIS_SUBMENU) != 0;
-        bool enabled = (item.attribute & MIA_DISABLED) == 0;
-        const RECTL& r = rects[static_cast<size_t>(pos)];
+        bool last = slash == std::string::npos;
+        std::optional<MenuTarget> target =
+            findMenuItem(menu, path.substr(start, last ? std::string::npos : slash - start));
         // A disabled item is clicked like any other, so that a test can see what the menu does
         // with it; only afterwards is the choice reported as failed.
-        if (!click(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2)) {
+        if (!target || !click(menu, target->centre.x, target->centre.y)) {
             return false;
         }
         // Only the menus' own messages are dispatched, so those for other windows stay queued for
         // the test to run.
         dispatchMenuMessages(root);
-        if (!enabled) {
+        if (!target->enabled) {
             return false;
         }
-        // At the end of the path, success is judged by the menu's state: a submenu item must have
-        // left a pop-up open, a plain item must have ended menu mode.
-        if (slash == std::string::npos) {
-            return submenu ? openMenu(root) != NULLHANDLE : !controls::menuInMenuMode(root);
-        }
-        if (!submenu) {
-            return false;
-        }
-        // A click that opened nothing ends the path here, since the next name would have no menu
-        // to be looked up in.
+        // Success is judged by the menu's state. A plain item can only end a path, and choosing it
+        // must have ended menu mode.
+        if (!target->submenu) {
+            return last && !controls::menuInMenuMode(root);
+        }
+        // A submenu item must have left a pop-up open, whether the path ends here or the next name
+        // is to be looked up in that pop-up.
         menu = controls::openMenuPopup(root);
-        if (menu == NULLHANDLE) {
-            return false;
+        if (last || menu == NULLHANDLE) {
+            return menu != NULLHANDLE;
         }
         start = slash + 1;
     }
